The designer's template fuzz target runs the same fixed sequence of editing calls on every document that loads, and nothing looks at the document after the undo. Mistakes that depend on command order or on a partial selection stay out of reach, and an undo that restores the wrong entities passes unnoticed.

Let the input also choose a short series of selection, clipboard, ordering, grouping and removal commands. Abort whenever an undo, including the one in the fixed sequence, does not bring back the template file as it was at its snapshot. Inputs starting with byte 0 or 1 must keep their present layout.

The target uses its first byte for one thing: if it is odd, the rest is sealed so that the checksum passes. Everything after that byte is the template. Once a document has loaded and its saved form has survived a second load, Exercise runs a hard-coded list of container calls that ends with FrontSelected, Group, RemoveAllSelected and Undo. The fuzzer can vary the entities, but never what is done to them.

The second weakness is that the function simply ends after container.Undo(). If the undo lost an entity, restored the wrong group or put two items in the wrong order, the run would still return 0, because only a crash or a sanitizer finding counts. Yet the caller already holds the right answer: saved is the file of the loaded document, and Exercise takes its snapshot before its first change. I can therefore pass saved in and compare it with MakeTemplateFile after the undo, using the same negated operator== and std::abort as the reload check.

For the variable part I want the commands to come from the input itself, so that coverage feedback can steer them. The first byte has seven unused bits, and three of them are enough to count up to seven command bytes, which sit between the first byte and the template. I considered reusing the template's last bytes as commands, but then changing a command would also change a property value. A random generator seeded from the input would hide the link between a byte and its effect, which makes a failing input harder to reduce.

Two inputs show the layout. With first byte 0x01 the count is 0, the command list is empty and the template starts at data + 1 and is sealed, exactly as now. With 0x05 followed by 0x23 and 0x06, the present code takes 0x23 and 0x06 as the first two bytes of the template, where Seal writes the checksum. Under the new layout the count is 2, so both bytes are commands and the template starts after them. The value 0x23 is 35, whose remainder by 12 is 11 and whose quotient is 2, so it toggles the selection of the entity at index 2. The value 0x06 then calls UpSelected.

That pair is something the fixed list cannot express: one entity moved a single step while the others stay unselected. The remaining values of the remainder cover select all, unselect all, copy, paste, the other three ordering commands, group, ungroup and remove. A quotient beyond the last entity is harmless, because GetAt returns null outside the list and the command then does nothing.

Each command gets its own snapshot, and the file as it stands is kept next to it. Afterwards the undos run from newest to oldest, each compared with the matching kept file. Comparing only at the end would let one undo hide the mistake of another. The container documents Undo as rebuilding the entities of the newest snapshot, and a snapshot as holding clones, so equality of the saved files is what the program already promises. I compare files rather than selection, because repeat headers are left out of snapshots and their selection is not promised back.

I leave Duplicate out of the command set. It moves the clone after making it, so for extreme coordinates the size limits might round differently when a snapshot clones that entity again. Paste clones the buffered entity after the move, so the entity that enters the list has been through that step already. I also do not demand that an edited document reload to an equal file, since nothing I know of the inch conversion guarantees that for moved coordinates.

Short inputs need care. The count is limited to size - 1, so an input of the single byte 0x0F has no commands and an empty template, which is also what a one-byte input gives today. Growth is bounded as well: the paste buffer never exceeds the largest size the document has had, so seven commands can enlarge it at most 128-fold and no separate entity limit is needed.

One consequence should be stated in the header comment: first bytes with any of those three bits set now mean something different, so a stored input beginning with such a byte will probably be read with its template shifted. It stays a valid input but may cover less. Useful seeds to pin this down are a template prefixed with 0x01, and the same template prefixed with 0x05 and two commands. Both should finish without an abort.

@@ -1,11 +1,15 @@
 // libFuzzer target of the designer's template loading: the entities built
 // from whatever items a template file holds. Any input must either load or
 // leave an empty document with an error text; what loads must draw, copy,
-// paste, undo and save, and its saved form must load back to the same file.
+// paste, undo and save; an undo must bring back the file of its snapshot, and
+// the saved form must load back to the same file.
 //
-// As in the reader's target, odd first bytes seal the rest of the input
-// (length and CRC) so that the items reach the entity building.
+// The lowest bit of the first byte seals the template (length and CRC), as in
+// the reader's target, so that the items reach the entity building. The next
+// three bits count the editing commands, one byte each, that lie between the
+// first byte and the template.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +31,7 @@
   bytes[1] = static_cast<uint8_t>(crc >> 8);
 }
 
-void Exercise(CPlandelDoc& doc) {
+void Exercise(CPlandelDoc& doc, const TemplateFile& saved) {
   CDiagramEntityContainer& container = doc.GetContainer();
   platform::gdi::FixedTextMeasurer measurer;
   platform::gdi::PageRecorder page(platform::gdi::DeviceMetrics{}, measurer);
@@ -45,13 +49,52 @@
   container.Group();
   container.RemoveAllSelected();
   container.Undo();
+  if (!(doc.MakeTemplateFile() == saved)) std::abort();
+}
+
+// One editing command; the last kind toggles the selection of the entity
+// that the rest of the byte picks, if there is one.
+void RunCommand(CDiagramEntityContainer& container, uint8_t command) {
+  switch (command % 12) {
+    case 0: return container.SelectAll();
+    case 1: return container.UnselectAll();
+    case 2: return container.CopyAllSelected();
+    case 3: return container.Paste();
+    case 4: return container.FrontSelected();
+    case 5: return container.BottomSelected();
+    case 6: return container.UpSelected();
+    case 7: return container.DownSelected();
+    case 8: return container.Group();
+    case 9: return container.Ungroup();
+    case 10: return container.RemoveAllSelected();
+    default:
+      if (CDiagramEntity* entity = container.GetAt(command / 12)) entity->Select(!entity->IsSelected());
+  }
+}
+
+// Runs the commands with a snapshot before each, then undoes them one by one:
+// each undo must bring back the file as it was at its snapshot.
+void EditAndUndo(CPlandelDoc& doc, const std::vector<uint8_t>& commands) {
+  std::vector<TemplateFile> before;
+  for (const uint8_t command : commands) {
+    before.push_back(doc.MakeTemplateFile());
+    doc.GetContainer().Snapshot();
+    RunCommand(doc.GetContainer(), command);
+  }
+  for (; !before.empty(); before.pop_back()) {
+    doc.GetContainer().Undo();
+    if (!(doc.MakeTemplateFile() == before.back())) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  const size_t commandCount = std::min<size_t>((data[0] >> 1) & 7, size - 1);
+  const uint8_t* const start = data + 1 + commandCount;
+  const std::vector<uint8_t> commands(data + 1, start);
+  std::vector<uint8_t> bytes(start, data + size);
   if (data[0] & 1) Seal(bytes);
 
   TemplateFile file;
@@ -71,6 +114,7 @@
   CPlandelDoc again;
   if (!again.Load(saved).Ok()) std::abort();
   if (!(again.MakeTemplateFile() == saved)) std::abort();
-  Exercise(doc);
+  Exercise(doc, saved);
+  EditAndUndo(doc, commands);
   return 0;
 }
